The engine's profile leaves out part of the colour-document work. Layout recognition and colour segmentation each have a timed section, but colour adding has none, and neither does building text blocks from given characters, so a slow page cannot be traced to either. Please time both under their function names, and count runs that return an error status too. Colour adding should also write its own CSV file, named like those of the other exports. A timed call that ends in an exception should leave no section open and should not be counted. Results and status codes stay as they are.

The head comment states the present split plainly: layout and segmentation run inside a profiling section, and colour adding is forwarded directly. The code agrees with it. `zuvo_ocr_add_color` loads the table and returns whatever `add_color` answers, with no `ocr_profile_begin` or `ocr_profile_end` around the call. Somebody who switches `EnableProfile` on to see where a colour page spends its time gets no figure for this step.

`ocrapi_textblock_emf_for_document` has the same gap. It turns the given characters into components, runs `zuvo_ocr_textblock_emf` and adds the resulting areas to the list, and none of this is timed as a unit here. The area recognition calls it for pages whose characters are already known. Its cost is therefore probably hidden inside the total of the layout section, where it cannot be told apart from the rest.

The reason colour adding was left out is visible in `timed`. Its `body_fn` type fixes three parameters: the input, the parameter block and the address of the result pointer. `add_color` also takes the `reserved` word, so its signature does not fit, and calling it directly was the easy way round. Giving `timed` a more flexible parameter list removes that obstacle.

I make `timed` a template over the body and its arguments. The alternative is a second helper with four parameters, but that would copy the begin, end and CSV sequence, and the two copies could drift apart. Another option is a lambda at every call, which would mean rewriting calls that already work. With a parameter pack, the calls that pass input, param and out keep their form, and colour adding simply passes one argument more.

While reading `timed` I notice a second weakness. It calls `ocr_profile_begin`, then the body, then `ocr_profile_end`. If the body throws, for instance because a container runs out of memory, the end call is skipped. The exports catch the exception and return `OCR_STATUS_NO_MEMORY`, so the host gets a proper answer, but the section has been opened and nothing here closes it. Putting more work inside sections without dealing with this would spread the problem.

The profiler already has the right operation for that case: `ocr_profile_cancel` closes a section without recording it. I use it rather than `ocr_profile_end` on the exception path, because an aborted run has no meaningful duration and would distort the mean. Such runs are not counted today either, since the end call never happens, so the totals keep their meaning.

I put the pairing into a small class whose constructor begins the section, whose `finish` ends it, and whose destructor cancels it if `finish` has not been called. A try and catch inside `timed` would cover the exports, but the text-block function does not go through `timed` and would need its own copy. The class serves both. It has to stand above `ocrapi_textblock_emf_for_document`, so the include of `profiler.h` moves up to the first group of headers.

One detail in `finish` matters. It clears the stored name before calling `ocr_profile_end`, so the destructor cannot cancel a section that has already been handed to the end call, even if that call itself throws. In the other direction, if `ocr_profile_begin` throws in the constructor, the destructor does not run, so no section is cancelled that was never opened. Copying is disabled, because two objects holding the same name would close one section twice.

In the text-block function the section opens after the count check and just before the components are made. A count of 60001 still returns 14 at once and is not timed, because no work has been done. When `recognizedocument_make_emf_components` fails, the function returns 1, and I finish the section before that return. This follows the rule already stated in `timed`, that a body which returns an error is profiled too. On the normal path the section finishes after the last `COLOR_FREE`, so the release is included in the time.

I do not write a CSV from the text-block function. It is an inner step and may run several times for one page, so a file write each time would add cost and disturb the measurement. The profiler writes its totals as a CSV, so the new section should appear in the file of the export that encloses the call. I still have to check that the CSV covers every recorded section, including sections run on a worker thread; the header's wording suggests it does.

Take two successful calls of `zuvo_ocr_add_color` with profiling on. Under the present lines both return 0 and `ocr_profile_section_count("zuvo_ocr_add_color")` stays at 0. Under the new lines both still return 0, the count is 2, and `zuvo_ocr_add_color_profile.csv` is written after each call. If the bound body returns 14 instead, the caller still gets 14, because `timed` passes `rc` through untouched, and that run is counted as well.

Now take an `add_color` double that throws. Today the export returns 0x10001 and no section is involved. If I only put the call inside the present `timed`, it would return 0x10001 and leave a section open. With the class, the destructor cancels the section during unwinding, the export's catch still answers 0x10001, and the count stays at 0. The CSV is not written for that call, which matches what a throwing layout body does now. A throw in the text-block function is cancelled in the same way and carries on to its caller.

One consequence deserves a mention. The profiler calls now sit inside the try of `zuvo_ocr_add_color`, so a memory failure while the CSV is being written would be answered with `OCR_STATUS_NO_MEMORY` even though the colours have been added. The exports that already use `timed` accept the same behaviour, and I prefer them to be alike. With profiling off, the begin, end and write calls are still made, just as they are for layout, and they probably return straight away.

Tests should enable the profiler, bind doubles through `ocr_set_color_document_services` and pin the counts: one per returning call of colour adding, whether it answers 0 or an error, and none for a throwing one, with 0x10001 returned. A normal call after a throwing one should then count exactly one run. The double should also check that `reserved` arrives unchanged. For the text blocks, three characters in mode 4 should count one run, a refused mode such as 3 should count one as well, and 60001 characters should return 14 and count none.

@@ -2,14 +2,45 @@
 #include "O9ipocrcore.h"
 #include "core_services.h"
 #include "ocrapi_document.h"
+#include "profiler.h"
 #include "recognizedocument.h"
+
+namespace {
+
+// One run of a profiling section, which opens with the object. An object that goes away
+// unfinished, as when an exception passes through, closes the section without counting the run, so
+// that no section stays open on the thread.
+class profile_section {
+public:
+    explicit profile_section(const char* name) : name_(name) { ocr_profile_begin(name_); }
+    ~profile_section() {
+        if (name_) ocr_profile_cancel(name_);
+    }
+    profile_section(const profile_section&) = delete;
+    profile_section& operator=(const profile_section&) = delete;
+
+    // Closes the section and counts the run; called at most once.
+    void finish() {
+        // The name is cleared first, so the destructor never cancels a section that has already
+        // been handed to ocr_profile_end.
+        const char* name = name_;
+        name_ = nullptr;
+        ocr_profile_end(name);
+    }
+
+private:
+    const char* name_;
+};
+
+}  // namespace
 
 // Carries the colour-document work between the exports and the bodies that do it. One part turns
 // given characters into the components of the classic text-block export, runs it and adds the
 // resulting areas to a block list. The other part forwards layout recognition, colour segmentation
 // and colour adding through a table of functions behind an atomic pointer, which starts at the
-// built-in bodies and can be exchanged. Layout and segmentation run inside a profiling section;
-// colour adding is forwarded directly.
+// built-in bodies and can be exchanged. Layout, segmentation and colour adding each run inside a
+// profiling section and write a CSV file afterwards. The text blocks have a section too but write
+// no file: they are a step inside a larger run.
 ocr_status ocrapi_textblock_emf_for_document(const ocr_image_args* image, ocr_doc_char* const* chars, uint32_t count,
                                              BYTE mode, uint32_t* flags, ocr_doc_area* list) {
     // The count is narrowed to 16 bits for the export below; the limit of 60000 keeps it under
@@ -17,7 +48,12 @@
     if (count >= 60001) return 14;
     ocr_result_char* comps = nullptr;
     ocr_doc_char** given = nullptr;
-    if (recognizedocument_make_emf_components(chars, count, &comps, &given)) return 1;
+    profile_section run("ocrapi_textblock_emf_for_document");
+    if (recognizedocument_make_emf_components(chars, count, &comps, &given)) {
+        // A returned failure is counted like any other run.
+        run.finish();
+        return 1;
+    }
     // Zeroed so that the release below has defined fields to work on even when the export fails
     // early.
     ocr_segment_result blocks{};
@@ -28,6 +64,8 @@
     zuvo_ocr_free_segment4_emf_result(&blocks);
     COLOR_FREE(comps);
     COLOR_FREE(given);
+    // Finished last, so the time covers the release as well.
+    run.finish();
     return rc;
 }
 
@@ -48,7 +86,6 @@
 #include "dbgocr.h"
 #include "document_services.h"
 #include "engineparam.h"
-#include "profiler.h"
 #include "recognizedocument_layout.h"
 
 namespace {
@@ -66,15 +103,16 @@
 // Atomic because the table may be exchanged while another thread enters an export.
 std::atomic<const ocr_color_document_services*> g_services{&kUnbound};
 
-using body_fn = ocr_status (*)(const ocr_document_input*, const void*, ocr_document_structure**);
-
-ocr_status timed(const char* section, const char* csv, body_fn body, const ocr_document_input* input,
-                 const void* param, ocr_document_structure** out) {
-    ocr_profile_begin(section);
+// Runs a body inside its profiling section and writes the CSV afterwards. The arguments are
+// whatever the body takes, because colour adding has one more than the other bodies.
+template <typename body_fn, typename... arg_types>
+ocr_status timed(const char* section, const char* csv, body_fn body, arg_types... args) {
+    profile_section run(section);
     // The result is held back until the section is closed and the CSV written, so a body that
-    // returns an error is profiled too.
-    ocr_status rc = body(input, param, out);
-    ocr_profile_end(section);
+    // returns an error is profiled too. A body that throws is not counted and writes no CSV; the
+    // exception goes on to the export.
+    ocr_status rc = body(args...);
+    run.finish();
     ocr_profile_write_csv(csv);
     return rc;
 }
@@ -145,7 +183,8 @@
 
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_add_color(const ocr_document_input* input, const void* param,
                                                     uint32_t reserved, ocr_document_structure** structure) try {
-    return g_services.load()->add_color(input, param, reserved, structure);
+    return timed("zuvo_ocr_add_color", "zuvo_ocr_add_color_profile.csv", g_services.load()->add_color, input, param,
+                 reserved, structure);
 } catch (...) {
     return OCR_STATUS_NO_MEMORY;
 }
